The farm-frame benchmark only times the farm with the upgrades screen open over it. When its figure rises, nobody can tell whether the farm or the screen got dearer. I want a second figure, `FarmFrame/landWell`, for the same farm at the same moment with that screen closed. Both should also report allocations per frame, so the two can be compared on time, draw commands and allocations. `FarmFrame/landWellUpgrades` keeps its name and its scene. A farm benchmark that stops with an error should also clean up after itself, because another one may now follow it.

The farm-frame benchmark builds one scene and times it. It stores a busy farm, presses `Pozo` so that the well waits, presses `BotonTienda` so that the upgrades screen opens, and then runs the measured frames. The single figure therefore mixes the cost of the farm with the cost of the screen over it. If the time moves towards the 8 ms target, the number gives no hint of which part to look at.

The simplest way to separate the two is to measure the same farm with the screen closed and compare. I turn the body into `measureFarmFrame`, which takes what lies over the farm as an argument, and register two thin benchmarks on it. Copying the function would be quicker to write, but the copies would drift apart, and the comparison only means something while everything except the screen is identical. I use a two-value enum rather than a bare `bool` so that the two registrations explain themselves.

The setup must also match in time, not only in content. The farm advances with every frame, so a case that skipped the ten frames after opening the screen would be measured at an earlier moment of the well's wait and of the countdowns. I make only the press of `BotonTienda` conditional and leave the frames around it unconditional. Both cases then run 10, 1 and 10 frames before the scene is checked.

The check before the measurement has to follow the case. Today it asks for `engine.isShown("Tienda").value_or(false)`, which rightly rejects a screen that did not open. Merely negating that for the closed case would be wrong, because `isShown` returns an empty optional when the object does not exist. If the screen were ever renamed, a negated check would accept the missing object as closed. Comparing the optional directly with `upgradesOpen` avoids this, since an empty optional equals neither `true` nor `false`.

With concrete values, suppose `labels` is 3 and the well is waiting. When `isShown("Tienda")` gives `true`, the present line accepts the scene, and the new line accepts it for the upgrades case and refuses it for the closed one. When it gives `false`, the present line refuses, while the new line accepts the closed case only. When it gives no value, the present line refuses and the new line refuses both cases. So the existing benchmark accepts exactly the scenes it accepts now.

Time and draw commands do not tell the whole story of a screen, because its labels and layouts may also allocate in every frame. The file already keeps the `gAllocations` counter, so I read it directly before and after the measured loop. A raw total would not be comparable here: the library picks the number of iterations per benchmark, and a cheaper frame usually gets more of them. I therefore report it through `benchmark::Counter` with `kAvgIterations`. For example, 300 allocations over 100 frames and 600 over 200 frames both read as 3. I set no target for this counter, because nothing in this benchmark promises an allocation-free frame.

The second case also exposes a weakness in the cleanup. `endGame(dir)` stands at the end of the function, and both error returns, the one for a missing software renderer and the one for a scene that is not as described, leave before reaching it. With one farm benchmark, which is registered last, that mostly means a leftover scratch folder. With two in a row, the first one's failure would leave its remains, including the silenced log, for the second one to start on.

I could add the call before each `return`, but the second return sits inside the block where `farm` is still alive, so the cleanup would run under a living engine. A small guard object solves both problems. It is declared after `platform` and before the inner block, so on every return from that point on `farm` is destroyed first, then the guard calls `endGame`, and `platform` goes last. That is the same order as the successful path has now, and the explicit call at the end is no longer needed.

The existing benchmark keeps its name, its unit, its error texts and its two counters, so saved results can still be compared by name. The comment at the top of the file has to change too: it should describe the shared scene once, keep the 8 ms target with the upgrades case, and say that the difference between the two figures is what the screen adds. I give the closed case no target of its own, since I have no basis for a number.

There is no separate test for a benchmark, so the check before the loop does that job: three countdown labels, the screen in the state the case asks for, and the well waiting. What remains to confirm by running it is that `Tienda` really starts hidden in the farm scene. That is probably so, because a press on the well only counts while no screen is open, and the present setup already relies on that press working. If it did not hold, the new case would stop with the scene error instead of reporting a misleading figure.

@@ -6,10 +6,12 @@
 //                          Target: < 1 us, no allocation.
 //   Well/frameOnSaveMark   the one frame in a hundred (at the farm's scale) on which the mark
 //                          falls: the waiting time is saved to the store.
-//   FarmFrame/landWellUpgrades  one frame of the real farm at 1280x720 with the software
-//                          renderer: every other plot planted, three blocks under construction
-//                          with their countdown labels, the well waiting and the upgrades screen
-//                          open over it all. Target: < 8 ms.
+//   FarmFrame/landWell     one frame of the real farm at 1280x720 with the software renderer:
+//                          every other plot planted, three blocks under construction with their
+//                          countdown labels and the well waiting, the upgrades screen closed.
+//   FarmFrame/landWellUpgrades  the same frame with the upgrades screen open over it all.
+//                          Target: < 8 ms. Its difference from FarmFrame/landWell (time, draw
+//                          commands, allocations per frame) is what the screen adds.
 // The log is silenced (a no-op sink) so the figures are the game's, not the terminal's.
 //
 // Run: build/bench/bench_land --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -207,11 +209,24 @@
   host::setDataFolder({});
 }
 
-void FarmFrameLandWellUpgrades(benchmark::State& state) {
+// What is open over the farm while its frames are measured.
+enum class OverTheFarm { Nothing, Upgrades };
+
+// Ends the game saved in `dir` on every way out of a benchmark, the ones with an error too, so
+// that the next benchmark starts clean.
+struct EndGameOnExit {
+  const fs::path& dir;
+  ~EndGameOnExit() { endGame(dir); }
+};
+
+// Times frames of the busy farm with the well waiting and `over` on top. Everything but `over`
+// is the same for each case, so the figures of two cases can be subtracted.
+void measureFarmFrame(benchmark::State& state, OverTheFarm over) {
   host::log::setSink([](const host::LogLine&) {});
   const fs::path dir = scratchFolder("frame");
   storeABusyFarm(dir);
   DrawingPlatform platform;
+  const EndGameOnExit cleanup{dir};  // after the platform: runs while the platform still exists
   if (!platform.ready()) {
     state.SkipWithError("no software renderer");
     return;
@@ -222,26 +237,43 @@
     for (int i = 0; i < 10; ++i) engine.runFrame();
     engine.press("Pozo");
     engine.runFrame();
-    engine.press("BotonTienda");
+    // Only the press depends on the case: the frames run either way, so that the well and the
+    // countdowns are at the same moment in both.
+    const bool upgradesOpen = over == OverTheFarm::Upgrades;
+    if (upgradesOpen) engine.press("BotonTienda");
     for (int i = 0; i < 10; ++i) engine.runFrame();
     std::size_t labels = 0;
     for (std::size_t i = 0, n = engine.findObject("MapaParcelas")->childCount(); i < n; ++i)
       labels += engine.findObject("MapaParcelas")->child(i).name() == "CuentaAtras" ? 1 : 0;
-    const bool ready = labels == 3 && engine.isShown("Tienda").value_or(false) &&
+    // Without an object named "Tienda" this fails in both cases: missing is not closed.
+    const bool ready = labels == 3 && engine.isShown("Tienda") == upgradesOpen &&
                        !engine.isShown("AguaAble").value_or(true);
     if (!ready) {
       state.SkipWithError("the scene is not as described (labels, upgrades screen, waiting well)");
       return;
     }
     std::size_t commands = 0;
+    const long before = gAllocations.load();
     for (auto _ : state) {
       engine.runFrame();
       commands = engine.lastDrawList().size();
     }
+    const long allocated = gAllocations.load() - before;
     state.counters["drawCommands"] = static_cast<double>(commands);
     state.counters["countdownLabels"] = static_cast<double>(labels);
-  }
-  endGame(dir);
+    // Per frame, not in total: the two cases run different numbers of frames.
+    state.counters["allocationsPerFrame"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void FarmFrameLandWell(benchmark::State& state) {
+  measureFarmFrame(state, OverTheFarm::Nothing);
+}
+BENCHMARK(FarmFrameLandWell)->Name("FarmFrame/landWell")->Unit(benchmark::kMillisecond);
+
+void FarmFrameLandWellUpgrades(benchmark::State& state) {
+  measureFarmFrame(state, OverTheFarm::Upgrades);
 }
 BENCHMARK(FarmFrameLandWellUpgrades)->Name("FarmFrame/landWellUpgrades")->Unit(benchmark::kMillisecond);
 
